Flush does not always end cleanly. When the store refuses rows on the INSERT path, they stay queued, and on both paths Pending() keeps its old count, so the next Flush sends the refused INSERT rows again. On the COPY path, if libpq cannot take the text while the connection is still up, the cleanup never finishes. COPY text too long for an int length is cut short or not sent at all, possibly without an error. Flush should send the full text, or fail with a StoreError. Either way it should leave nothing pending, so that callers can roll back and carry on.

Flush picks FlushCopy or FlushInserts and then sets m_rows to 0. That assignment runs only if the call returns normally. Both paths report failure by throwing, so after any refused Flush the count still holds the refused rows, and Pending() reports rows that the caller has already been told were not written.

The INSERT path has a worse form of the same fault. FlushInserts clears m_values after its loop, so an exception from m_db.Prepare or m_db.Run skips the clear and every value stays queued, including those of batches that had already gone through. The COPY path does clear m_copyText in its fail lambda, and the comment there gives the reason: a later Flush must not send the text again. The same reason holds for INSERT, so the two methods should agree.

Take a writer on the INSERT path with 10 rows queued, one of which breaks a constraint. Today Flush throws, m_values keeps the values of all 10 rows, and Pending() returns 10. If the caller rolls back, adds 5 good rows and flushes again, 15 rows go out and the bad one fails the second attempt too. With the new code the first Flush still throws the same exception, but Pending() is 0 afterwards and the second Flush sends just the 5 good rows.

The header says that Flush runs inside the caller's transaction and that a failure leaves the transaction to be rolled back. Keeping the rows for a retry would therefore be a poor contract: the caller cannot tell which batches went through, and the COPY path already drops its text. Dropping everything is the only rule that both methods can share. A caller that wants to try again has to add its rows again, which COPY already requires.

I put the reset in Flush itself, as a scope guard that clears m_values and m_copyText and sets m_rows to 0. It runs on a normal return and during unwinding, so the separate clears in FlushInserts and FlushCopy become unnecessary. A try block that clears and rethrows would also work, but it would need the same three statements twice. Moving the buffers into locals would leave m_rows to be handled separately.

The second problem is in the cleanup of the COPY path. The fail lambda calls PQgetResult until it returns null. That is right once a command has ended, but while a COPY still waits for data on a live connection, PQgetResult returns a PGRES_COPY_IN result on every call. If PQputCopyData returns -1 because libpq cannot enlarge its output buffer, the connection is up and the COPY is open. The loop then never ends, and the StoreError below it is never thrown.

The remedy is to end the COPY before waiting for the last result. PQputCopyEnd with an error text makes the server fail the COPY and discard its rows, after which PQgetResult delivers that error and then null. The new drain function does this when it meets PGRES_COPY_IN. For the failure above, the present lines loop forever, while the new lines see one PGRES_COPY_IN, end the COPY, read the server's error and return, and fail throws with Kind::Statement because PQstatus is still CONNECTION_OK.

Ending the COPY can itself fail, so the drain tries it only once. If another PGRES_COPY_IN arrives after that, the function returns instead of looping. I don't want to return as soon as PQputCopyEnd fails, though. On a broken socket libpq may notice the loss only when it next reads, and fail needs PQstatus to be current when it chooses between Statement and ConnectionLost. One more PQgetResult gives libpq that chance.

The order inside fail matters as well. Giving up the COPY makes the server send its own error, which would replace the message that explains the failure. The lambda already reads PQerrorMessage and the SQLSTATE before it drains, and I keep that order and say why in the comment. The text of the StoreError and its state therefore still describe the first failure, not the deliberate abort.

The third problem is the length. FlushCopy passes int(m_copyText.size()) to PQputCopyData, but the size of a QByteArray is a qsizetype. A text of 3,000,000,000 bytes becomes -1,294,967,296, and libpq sends nothing for a length that is not positive, yet still returns 1. The COPY then ends with PGRES_COMMAND_OK and no rows, and Flush returns as if all were well. A text of 4,294,967,396 bytes becomes a length of 100, so only its first 100 bytes are sent.

Refusing long texts would avoid the silent loss, but the protocol has no need of such a limit. The server reads the data messages of a COPY as one stream, so a boundary may fall inside a row or even inside a UTF-8 sequence. I send pieces of 1 MiB. The 3,000,000,000 bytes then go out in 2862 calls, each with a length that fits an int. A text of 40 bytes still takes one call, as it does today.

Smaller pieces also make the hang less likely to arise, because libpq copies what it is given into its send buffer, and a single huge call forces that buffer to grow to the size of the text. The drain still has to be right, since even a small allocation can fail. If a value in an early piece is invalid, later calls can still succeed, and the server's error then arrives through PQgetResult after PQputCopyEnd, where the existing check of PGRES_COMMAND_OK catches it.

The rest of the success path changes little. After PGRES_COMMAND_OK the remaining results are read through the same drain function, which behaves like the present loop because no COPY is open by then. The COPY text is now released when Flush ends, not just before the wait for the result, so it lives slightly longer. The prepared statements in m_inserts are kept after a failure, as they are now.

The tests already add rows to a writer and flush them, and the same style can pin the main rule for both methods: provoke a refused row, expect the StoreError, check that Pending() is 0, roll back, add good rows and check that only those arrive. On a PostgreSQL server, a text a little over 1 MiB with multibyte characters would check that pieces join correctly. The failed allocation is hard to provoke in a test, so the single attempt to end the COPY has to be plain from the code.

@@ -1,14 +1,17 @@
 /*
  * Buffers rows for one table and writes them in bulk. Add queues each row either as flat values
  * for multi-row INSERTs or as a line of PostgreSQL COPY text, and Flush sends whatever is pending
- * and resets the count. The INSERT path keeps one prepared statement per batch size in m_inserts.
- * The COPY path drives libpq directly and turns any failure into a StoreError.
+ * and leaves nothing pending, whether the store takes the rows or refuses them. The INSERT path
+ * keeps one prepared statement per batch size in m_inserts. The COPY path drives libpq directly,
+ * hands it the text in pieces and turns any failure into a StoreError.
  */
 #include "RowWriter.h"
 
 #include "platform/ui/Prompt.h"
 
 #include <QLocale>
+#include <QScopeGuard>
+#include <algorithm>
 #include <libpq-fe.h>
 
 namespace zpp::store {
@@ -63,6 +66,41 @@
         }
     }
 }
+
+// Bytes of COPY text handed to libpq in one call. PQputCopyData takes its length as an int and
+// copies what it is given into its own send buffer, so a long text goes over in pieces. A piece
+// may end anywhere, even inside a row or a character, since the server reads them as one stream.
+constexpr qsizetype kCopyPiece = 1024 * 1024;
+
+// Sends the whole text to a COPY that has been started. On false the COPY is still open or the
+// connection is gone, and PQerrorMessage has the reason.
+bool PutCopyText(PGconn* conn, const QByteArray& text) {
+    for (qsizetype at = 0; at < text.size(); at += kCopyPiece) {
+        const qsizetype size = std::min(kCopyPiece, text.size() - at);
+        if (PQputCopyData(conn, text.constData() + at, int(size)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Reads results until none is left, so that the connection can take the next command. As long as
+// a COPY waits for data, PQgetResult returns PGRES_COPY_IN every time, so the COPY is ended with
+// an error, on which the server discards its rows. That is tried only once: if the COPY is still
+// open afterwards, reading on would never end.
+void DrainResults(PGconn* conn) {
+    bool ended = false;
+    while (PGresult* result = PQgetResult(conn)) {
+        const bool waiting = PQresultStatus(result) == PGRES_COPY_IN;
+        PQclear(result);
+        if (!waiting)
+            continue;
+        if (ended)
+            return;
+        // Whether this worked shows in the next result, which also brings PQstatus up to date.
+        PQputCopyEnd(conn, "the rows could not be sent");
+        ended = true;
+    }
+}
 } // namespace
 
 // COPY is used only when it is asked for and the store is not SQLite; otherwise Copy quietly
@@ -87,11 +125,17 @@
 }
 
 void RowWriter::Flush() {
+    // The rows are dropped even when the store refuses them. The caller then rolls its transaction
+    // back, and rows left here would go out again with the next Flush, along with the new ones.
+    const auto reset = qScopeGuard([this] {
+        m_values.clear();
+        m_copyText.clear();
+        m_rows = 0;
+    });
     if (m_copy)
         FlushCopy();
     else
         FlushInserts();
-    m_rows = 0;
 }
 
 void RowWriter::FlushInserts() {
@@ -112,7 +156,6 @@
         }
         m_db.Run(*it, m_values.mid(qsizetype(first) * m_columns, qsizetype(rows) * m_columns));
     }
-    m_values.clear();
 }
 
 void RowWriter::FlushCopy() {
@@ -120,18 +163,18 @@
         return;
     const Store::Call call(m_db);
     PGconn* conn = m_db.PgConnection();
-    // It drains every pending result so that the connection can take the next command. It drops
-    // the unsent text so that a later Flush does not send it again. It throws Statement if the
-    // connection is still up, and ConnectionLost otherwise.
+    // It takes the message and the state first, since giving up an open COPY brings an error of
+    // its own. Then it drains every pending result so that the connection can take the next
+    // command. It throws Statement if the connection is still up, and ConnectionLost otherwise.
+    // The unsent text is dropped by Flush.
     auto fail = [&](PGresult* result) {
         const QString message = QString::fromUtf8(conn ? PQerrorMessage(conn) : "no connection").trimmed();
         const QString state =
             result ? QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QString();
         if (result)
             PQclear(result);
-        while (conn && (result = PQgetResult(conn)))
-            PQclear(result);
-        m_copyText.clear();
+        if (conn)
+            DrainResults(conn);
         throw StoreError(ui::Tr("数据库 %1 写入 %2 失败。\n%3").arg(m_db.DisplayName(), m_table, message),
                          PQstatus(conn) == CONNECTION_OK ? StoreError::Kind::Statement
                                                          : StoreError::Kind::ConnectionLost,
@@ -144,16 +187,13 @@
     if (PQresultStatus(start) != PGRES_COPY_IN)
         fail(start);
     PQclear(start);
-    if (PQputCopyData(conn, m_copyText.constData(), int(m_copyText.size())) != 1 ||
-        PQputCopyEnd(conn, nullptr) != 1)
+    if (!PutCopyText(conn, m_copyText) || PQputCopyEnd(conn, nullptr) != 1)
         fail(nullptr);
-    m_copyText.clear();
     PGresult* done = PQgetResult(conn);
     if (PQresultStatus(done) != PGRES_COMMAND_OK)
         fail(done);
     PQclear(done);
-    while ((done = PQgetResult(conn)))
-        PQclear(done);
+    DrainResults(conn);
 }
 
 } // namespace zpp::store
